The test for a second copy of the game on a held store is hard to follow. Creating and cleaning up the temporary folder fills the top of its body, the tally of refused saves needs a running counter and a loop that skips answers, and the store file's path is assembled twice in different ways. Make the body read as the scenario it checks, with the folder handling and the check of one answer's save report kept apart from it and the store path written once. The test keeps its name, and every present check stays as strict as it is.

The test has a simple story: one store holds the file, a second copy of the game plays on it, the answers report the refused saves, and the file keeps only what the first copy wrote. The present body buries that story. Before `first` is even constructed, it builds a folder path, clears and creates the folder, declares a local `Cleanup` struct with a destructor, and then derives the path of `prefs.json`. That is eleven lines about the file system in front of the first line about stores.

The end of the test has a similar problem. `failed` starts at 0, a loop copies `boot` and `wait` into an initializer list, skips an answer without `savesFailed`, adds the count otherwise, and checks the text of `saveError` on the way. Two questions are mixed there: whether one answer's report is well formed, and whether the two answers together report enough refused saves. The last lines then rebuild the store path as `dir.string() + "/prefs.json"`, although `path` already holds that value. If someone renames the file in one place only, `reread` opens a different file, and the final checks no longer look at the held store.

I put the folder into a small class, `ScopedStoreDir`, that does in its constructor and destructor what the loose statements and `Cleanup` do now. A gtest fixture is the obvious alternative, but it would turn `TEST` into `TEST_F` and tie the suite name `StoreSharing` to a class, so any other plain `TEST` under that suite name in the same program would clash with it. For a single test, a local object is enough, and the test's declaration stays exactly as it is.

Lifetime needs care here. `cleanup` is declared before `first` today, so it is destroyed after it, and the folder still exists when the first store goes away. That matters because the store interface allows a backend to save when it is destroyed. `storeDir` is declared in the same position, ahead of `first`, so the order holds. The destructor keeps the `std::error_code` overload of `remove_all`, so a failed removal does not throw during unwinding. I also delete the copy operations, because a copied object would remove the folder a second time, possibly while the test still needs it.

For the answers I use a function, `RefusedSaves`, that takes one answer and returns the number of saves it reports as refused. It returns 0 when `savesFailed` is absent and otherwise checks `saveError` before returning the count. The check is an `EXPECT_NE`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. For that reason the two `ASSERT_TRUE` checks on `ok` stay in the test body, where a failed `boot` still stops the test before `wait` runs.

Take a `boot` answer with `savesFailed` 2 and a `wait` answer with `savesFailed` 1, both with a `saveError` containing "another running copy of the game holds it". The present loop brings `failed` to 3 and `EXPECT_GE` passes; the new sum is 2 + 1, also 3, and passes. If the `wait` answer has no `savesFailed` member, the loop skips it and `failed` stays at 2, while the new function returns 0 for it and the sum is 2. Both versions fail against the bound of 3.

An answer whose `saveError` says something else still fails the text check and still adds its count, as it does now. The failure still prints `answer.dump()`, so it is clear which answer was wrong even though the check now sits in a shared function. I leave the `quiet` check alone on purpose: it requires that `savesFailed` is absent, and comparing `RefusedSaves(quiet)` with 0 would also accept a member that is present with the value 0.

For the path, suppose the temporary directory is `/tmp/` and the process id is 4242. Both present expressions give `/tmp/crease_store_sharing_4242/prefs.json`, so passing `path` to `reread` opens the same file as before. The checks that it is read-only and holds only the key `k` keep their meaning, and the file name appears only in `StorePath`.

The file uses `std::error_code` and `std::vector` without including their own headers, probably relying on other includes to bring them in. Since the new class names `std::error_code` directly, I include `<system_error>` and `<vector>` as well. No new case is needed, because this is a reorganisation of one test: the same answers are examined, with the same text and the same bound.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/app.h"
 #include "headless/driver.h"
@@ -19,18 +21,39 @@
 
 namespace fs = std::filesystem;
 
+// An empty folder for the store file, removed with its contents when the object ends.
+class ScopedStoreDir {
+ public:
+  ScopedStoreDir()
+      : _dir(fs::path(::testing::TempDir()) / ("crease_store_sharing_" + std::to_string(::getpid()))) {
+    fs::remove_all(_dir);
+    fs::create_directories(_dir);
+  }
+  ~ScopedStoreDir() {
+    std::error_code ec;
+    fs::remove_all(_dir, ec);
+  }
+  ScopedStoreDir(const ScopedStoreDir&) = delete;
+  ScopedStoreDir& operator=(const ScopedStoreDir&) = delete;
+
+  std::string StorePath() const { return (_dir / "prefs.json").string(); }
+
+ private:
+  fs::path _dir;
+};
+
+// The number of refused saves an answer reports, 0 without a report; a report must say why.
+int RefusedSaves(const Json& answer) {
+  if (!answer.contains("savesFailed")) return 0;
+  EXPECT_NE(answer["saveError"].get<std::string>().find("another running copy of the game holds it"),
+            std::string::npos)
+      << answer.dump();
+  return answer["savesFailed"].get<int>();
+}
+
 TEST(StoreSharing, ASecondCopyOnAHeldStoreSavesNothingAndItsAnswersSaySo) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("crease_store_sharing_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  struct Cleanup {
-    fs::path dir;
-    ~Cleanup() {
-      std::error_code ec;
-      fs::remove_all(dir, ec);
-    }
-  } cleanup{dir};
-  const std::string path = (dir / "prefs.json").string();
+  const ScopedStoreDir storeDir;
+  const std::string path = storeDir.StorePath();
   FilePreferenceStore first(path);  // the copy that holds the store
   first.Set("k", "v");
   ASSERT_TRUE(first.Save());
@@ -54,21 +77,14 @@
   ASSERT_TRUE(boot["ok"].get<bool>()) << boot.dump();
   const Json wait = driver.Execute({{"op", "wait"}, {"seconds", 3}});
   ASSERT_TRUE(wait["ok"].get<bool>()) << wait.dump();
-  int failed = 0;
-  for (const Json& answer : {boot, wait}) {
-    if (!answer.contains("savesFailed")) continue;
-    failed += answer["savesFailed"].get<int>();
-    EXPECT_NE(answer["saveError"].get<std::string>().find("another running copy of the game holds it"),
-              std::string::npos)
-        << answer.dump();
-  }
-  EXPECT_GE(failed, 3);  // at least the three records written when they are first made
+  // At least the three records written when they are first made.
+  EXPECT_GE(RefusedSaves(boot) + RefusedSaves(wait), 3);
   const Json quiet = driver.Execute({{"op", "time"}});
   EXPECT_FALSE(quiet.contains("savesFailed")) << quiet.dump();
 
   // The held file is exactly what the first copy wrote.
   app.reset();
-  FilePreferenceStore reread(dir.string() + "/prefs.json");
+  FilePreferenceStore reread(path);
   EXPECT_TRUE(reread.IsReadOnly());
   EXPECT_EQ(reread.Keys(), (std::vector<std::string>{"k"}));
 }
